The options dialog tests read a setting's text after a click on a button. The one opening without a click checks only the music text, and only once the dialog has closed. An opening that kept showing stale sound, background or pattern texts could therefore pass. Please check that the dialog, while open and untouched, shows the stored language, sound, music, background and pattern mode, including values changed since the previous opening, and that opening it sends none of its change signals. Please also check that the background text follows a language switch within the same opening.

The dialog works on a shared Preferences object, so a value can change while the dialog is closed and must be right when it opens again. The file's opening comment describes how the tests look at this: press() opens the dialog with showOptions, clicks one image button a set number of times, reads a label and accepts. That suits stepping through values. It says little about what the player sees before touching anything, because a click may itself refresh the text that is then read.

There is already one attempt at the untouched case. The sound and music test clears music.pieces, sets the language to German and calls press("MusicBtn", 0, "MusicLabel"). With a count of 0 there is no click, so press() has no text to collect and its result is ignored. The test reads MusicLabel afterwards, when showOptions has already returned. It proves that the music text is right after closing, but not that it is right while the dialog is open, and it makes no statement about other labels.

Consider a dialog whose opening refreshed only the music text. With background 3 stored before an opening, BackLabel could still carry the text of an earlier value, and the zero-click call would not notice, since it looks at MusicLabel alone. What I want is a read of several labels inside the modal loop, with no click before it. For background 3 in English, that read must give "Background 4", because the label shows the stored value plus one.

I could stretch press() to take a list of labels, or keep passing 0 as the count. Both make the call awkward: a button name that is never used has to be supplied, and the result would need one row per click. A separate fixture helper, shownOnOpening, is clearer. It takes the label names, queues an action with whenOpen, collects the texts through label(), accepts, and returns them in the order asked for. The accept is needed for the same reason as in press(): without it showOptions would not return until the watchdog closed the dialog and failed the test.

The helper captures its arguments by reference. That is safe here, because the action runs inside showOptions, before the helper returns, and a temporary list passed by the caller lives until the whole call expression ends. I take the names as a vector of const char*, since label() already accepts such a name and the standard vector header is in use.

The main new case stores English, sound off, music off, background 3 and pattern mode 1, then opens the dialog. The five labels must read "I speak English.", "Sound is off.", "Music is off.", "Background 4" and "Small pattern window". Next the test writes sound on, music on, background 5 and pattern mode 0 straight into preferences and opens the same dialog again. Now the texts must be "Sound is on.", "Music: evening.mid", "Background 6" and "Pattern in the game area", with the language text unchanged. Using one dialog for both openings matters, because a dialog that filled its labels only the first time would pass the first check and fail the second.

The piece name needs some care. SwitchMusic moves to another piece only in toggleMusic, when music is switched on there. This test sets the switch directly and never clicks, so the current piece is still the first of the two, evening.mid. The existing click sequence ends on waltz.mid, so the two cases do not duplicate each other.

A third opening in the same test switches to German and reads OptLabel, TongueLabel and BackLabel. I limit it to labels whose German wording the tests already establish, rather than guess the wording for sound or pattern. After the three openings, all three signal counters must be 0. The signals belong to presses, and a main window that listens to them would probably redo work for nothing if an opening sent them.

The language test gets a related check. After its single press, the language is English and the OK button's hint is "Back to game". From there I store background 2 and press TongueBtn twice in one opening, reading BackLabel each time: first "Hintergrund 3", then "Background 3". This pins down that another setting's label follows the language at once, not just at the next opening. The counter grows with every press in the test, so it must stand at 5: two presses, then one, then two. The language must again be English.

In the sound and music test, the zero-click call gives way to the new helper, reading OptLabel and MusicLabel while the dialog is open. I keep the MusicLabel check after closing as well as the checks on the disabled button and its ClefGrey face, so nothing becomes looser. The file's opening comment should also mention the second way of opening the dialog, since it explains how these tests drive it.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog through ModalTest's whenOpen: each press() opens it with showOptions,
  * clicks one image button a set number of times, reads the label that button updates, then accepts
- * so showOptions returns. SwitchMusic flips the same Preferences switches the dialog reads, so the
+ * so showOptions returns. shownOnOpening() opens it without a click and reads the named labels while
+ * it is open. SwitchMusic flips the same Preferences switches the dialog reads, so the
  * sound and music texts can be checked without any audio. The fixture counts the dialog's change
  * signals across all openings of a test. The last test parents a dialog to a shown main window and
  * checks its place, size and named controls.
@@ -81,6 +82,19 @@
         return seen;
     }
 
+    // Opens the dialog without pressing anything; returns the texts of the labels `names`, in that
+    // order, as they stand while it is open.
+    std::vector<QString> shownOnOpening(const std::vector<const char*>& names) {
+        std::vector<QString> seen;
+        // Captured by reference for the same reason as in press: the action runs before this returns.
+        whenOpen([&] {
+            for (const char* name : names) seen.push_back(label(name));
+            dlg.accept();
+        });
+        dlg.showOptions(music);
+        return seen;
+    }
+
     Preferences preferences;
     SwitchMusic music{preferences};
     TOptionDlg dlg{preferences, nullptr};
@@ -107,6 +121,13 @@
     press("TongueBtn", 1, "TongueLabel");
     EXPECT_EQ(preferences.language, Language::English);
     EXPECT_EQ(button("OKBtn")->hint(), QStringLiteral("Back to game"));
+    // The background label follows each press within the same opening; the stored 2 reads 3 in both
+    // languages.
+    preferences.background = 2;
+    EXPECT_EQ(press("TongueBtn", 2, "BackLabel"), (std::vector<QString>{"Hintergrund 3", "Background 3"}));
+    EXPECT_EQ(preferences.language, Language::English);
+    // Two presses in the first opening, one in the second and two in the third.
+    EXPECT_EQ(languageChanges, 5);
 }
 
 // Background 5 steps to 0; from 1 four presses read 6 and the fifth 1 again.
@@ -151,11 +172,40 @@
 
     music.pieces.clear();
     preferences.language = Language::German;
-    // Opened once without a press: the opening alone refreshes the texts.
-    press("MusicBtn", 0, "MusicLabel");
+    // Opened once without a press: the opening alone refreshes the texts, and they stay after closing.
+    EXPECT_EQ(shownOnOpening({"OptLabel", "MusicLabel"}),
+              (std::vector<QString>{"Einstellungen:", "Keine Musikdateien vorhanden."}));
     EXPECT_EQ(label("MusicLabel"), QStringLiteral("Keine Musikdateien vorhanden."));
     EXPECT_FALSE(button("MusicBtn")->isEnabled());
     EXPECT_EQ(button("MusicBtn")->currentFace(), bmp::option::ClefGrey);
+}
+
+// Values stored while the dialog is closed show at its next opening, which by itself sends no signal.
+TEST_F(OptionDlgTest, OpeningShowsStoredValues) {
+    const std::vector<const char*> values{"TongueLabel", "SoundLabel", "MusicLabel", "BackLabel", "PatLabel"};
+    music.pieces = {"evening.mid", "waltz.mid"};
+    preferences.language = Language::English;
+    preferences.sound = false;
+    preferences.music = false;
+    preferences.background = 3;
+    preferences.patternMode = 1;
+    EXPECT_EQ(shownOnOpening(values),
+              (std::vector<QString>{"I speak English.", "Sound is off.", "Music is off.", "Background 4",
+                                    "Small pattern window"}));
+    // The switch is set directly, not through toggleMusic, so the first piece is still the current one.
+    preferences.sound = true;
+    preferences.music = true;
+    preferences.background = 5;
+    preferences.patternMode = 0;
+    EXPECT_EQ(shownOnOpening(values),
+              (std::vector<QString>{"I speak English.", "Sound is on.", "Music: evening.mid", "Background 6",
+                                    "Pattern in the game area"}));
+    preferences.language = Language::German;
+    EXPECT_EQ(shownOnOpening({"OptLabel", "TongueLabel", "BackLabel"}),
+              (std::vector<QString>{"Einstellungen:", "Ich spreche deutsch.", "Hintergrund 6"}));
+    EXPECT_EQ(languageChanges, 0);
+    EXPECT_EQ(backgroundChanges, 0);
+    EXPECT_EQ(patternChanges, 0);
 }
 
 // Enter, J and Y (either case) close the dialog; Esc and other keys leave it open.
